A wait whose clock is destroyed while it is suspended is meant to end as timed out, but it stays suspended until something else happens to notify its event, possibly forever. Such a wait should end by itself soon after the clock goes, also when the event is already permanently notified by that clock. A condition that holds by then should still win.

The loop in waitUntilImpl already knows what to do without a clock: guardedClock is a QPointer, and once it is null the wait returns false. That check only runs when the coroutine is resumed, though, and the only thing the wait itself subscribes to is secondChanged. A destroyed clock no longer emits that signal. The coroutine therefore stays suspended in changed.wait() until somebody notifies the event for another reason, and the comment about a wait that could only hang describes what can really happen.

Take a ManualSecondClock at 1000 and a limit of 3 changes. After one advance the difference is 1, so the wait suspends again. If the clock is deleted now, the present lines give no further pass and no result. With the clock's destroyed signal connected to the same event, the deletion notifies the event, the next pass asks condition() first, then finds guardedClock null and returns false. If the condition has become true by then, the result is true, as on any other pass.

I connect destroyed through notifyOn, just as the ticks are connected. AsyncEvent queues the resumption, so the waiter does not run inside the clock's destructor, and QObject clears QPointers before it emits destroyed. Polling with a separate timer would contradict the design, and resuming the coroutine directly would bypass the event's list of waiters. The new connection must not depend on alwaysNotifiedBy, because alwaysNotifyOn covers just the signal it was given, here presumably secondChanged. An event set up that way has the same hang today. The price is one connection for each wait that really suspends, even where the tick connection is saved. I accept that, since avoiding it would mean changing AsyncEvent.

Two connections now share one lifetime, so I replace the small Disconnect helper with a local struct that owns both, makes each at most once and breaks both when the frame ends. A wait that completes on its first pass still connects nothing. Disconnecting an empty connection, or one whose sender or receiver is gone, is harmless, so the destructor needs no conditions. If the event is destroyed before the queued pass runs, its destructor still cancels the wait with WaitCancelled.

Callers may notice that code after a timed-out wait now runs soon after the clock's destruction. A caller that retries with the same raw clock pointer would then dereference a dead object at clock->seconds(); that danger already exists whenever another notify arrives, but the callers still have to be checked for it. A test should suspend a wait, delete its clock, process events and expect false without any other notify. It should repeat this with an event that uses alwaysNotifyOn, and once with a condition that turns true before the deletion, expecting true.

@@ -10,13 +10,28 @@
 {
     const QPointer<SecondClock> guardedClock(clock);
     const qint64 start = since.value_or(clock->seconds());
-    // Connected only when the wait has to wait, and only for as long as it does.
-    QMetaObject::Connection ticks;
-    struct Disconnect
+    // What wakes the wait on behalf of its clock. Connected only when the wait has to
+    // wait, and only for as long as it does.
+    struct ClockSignals
     {
-        QMetaObject::Connection &connection;
-        ~Disconnect() { QObject::disconnect(connection); }
-    } disconnectOnEnd{ticks};
+        QMetaObject::Connection ticks;
+        QMetaObject::Connection gone;
+
+        void connectOnce(AsyncEvent &event, const SecondClock *source)
+        {
+            if (!ticks && !event.alwaysNotifiedBy(source))
+                ticks = event.notifyOn(source, &SecondClock::secondChanged);
+            // Needed even when the event always hears the seconds: a destroyed clock
+            // sends no more of them, and the wait has to notice that it is gone.
+            if (!gone)
+                gone = event.notifyOn(source, &QObject::destroyed);
+        }
+        ~ClockSignals()
+        {
+            QObject::disconnect(ticks);
+            QObject::disconnect(gone);
+        }
+    } clockSignals;
 
     for (;;) {
         if (condition())
@@ -24,8 +39,7 @@
         // Without its clock a wait could only hang; it ends as timed out.
         if (!guardedClock || guardedClock->seconds() - start >= secondChanges())
             co_return false;
-        if (!ticks && !changed.alwaysNotifiedBy(guardedClock.data()))
-            ticks = changed.notifyOn(guardedClock.data(), &SecondClock::secondChanged);
+        clockSignals.connectOnce(changed, guardedClock.data());
         co_await changed.wait();
     }
 }
